The level, sound and menu tests in GameInstructionTest each cover several unrelated instructions. They also fold separate values into one number or string, so a failure does not say which instruction or value is wrong. Some checks can pass on state left by an earlier step, such as the clear colour or the interrupt. Give each of these topics its own test, compare the values one by one, and have the checks start from a state that differs from the expected one. Also cover the missing neighbouring cases for scroll speeds, saved progress, menu moves, level selection and the combo meter.

I start from what a failure tells the reader today. LevelCameraAndProgress runs level loading, the active layer, scroll speeds, the exit interrupt, saved progress, the save reset and the unload in one body. When it goes red, the test name says almost nothing, and each later part runs on whatever the earlier parts left behind. The sound test and the menu test have the same shape: the hack events follow the options loop, and level selection and the combo meter follow the menu moves.

The second problem is the packed comparisons. The scroll speed check compares GetLayerParallaxX(7) * 10000 + GetLayerParallaxY(7) with 512 * 10000 + 256, which is 5120256. An x of 511 with a y of 10256 gives 5110000 + 10256, which is also 5120256, so a wrong pair can pass. That pair is unlikely, but even a likely failure prints one large number that has to be taken apart by hand. With two comparisons, 511 fails against 512 and 10256 fails against 256.

The progress check does the same with GetLevelReached() * 10 + getInterrupt(). For level 3 with 5 reached it expects 53. A reached level of 4 with an interrupt of 13 also gives 53. More realistically, a result of 43 leaves the reader to work out that the interrupt is right and the level is not. I compare the saved level and the interrupt separately, and print the level and the earlier progress with each.

The third problem is state that carries over. The loading loop runs first with kCtl and then with kLoader, and both passes expect the clear colour 0xFF000040. Nothing in the loop visibly puts the colour back, so the second pass can probably succeed on the colour the first pass set. Setting the camera to 0xFF000000 just before event 300 means that each pass has to produce the colour itself. The comment at the top of the loop already says that the colour comes first either way, so this checks a stated behaviour.

The exit interrupt has a similar weakness: event 304 is raised without clearing the interrupt, although the progress loop does clear it before event 303. I use the same setInterrupt(0) for 304. For the save reset, I set the reached level to 7 and the started flag to 1 before event 307. Both zeros then have to come from the reset, whatever event 303 does with the started flag.

Several events are raised on client.findCharacterByType(kCtl). That call returns -1 when there is no such character, and raiseEvent ignores row -1. A missing controller would therefore show up as a confusing wrong value further down. I put the lookup into a fixture method, RaiseOnCtl, which asserts that the row exists before raising. Keeping the lookup inline and adding an assertion at every call would work too, but it would repeat the same two lines in every test that uses the controller.

Splitting the tests relies on each one having what it needs. The fixture builds a new GameUnitWorld per test, and the loops already begin with Restart, so I start the new tests the same way. The scroll speed check stays with the active layer check, because the last pass of that loop leaves a ctl alive and layer 1 active. The unload test starts level 3 and spawns an item and a counter. It first asserts that at least three characters are active, so the final count of zero means something.

Event 302 also tries to set layers 8 and -1, but the present check looks only at layer 7. The camera documents that a layer outside 0..7 is not set and reads 1024. I first give layers 0 to 7 the factors 1024, and after the event I check layers 7, 6, 0, 8 and -1. Layers 6 and 0 sit beside the valid and the invalid indices, so a write that lands one entry off would be caught there. I do not check layer 1: it is the active layer at that point, and whether the instruction gives -1 a special meaning still has to be checked.

For saved progress the existing rows cover a higher earlier level, a lower one and the last level. I add level 3 with 4 already reached, level 0 with nothing reached, and level 14, which has to save 15 and is the last level that still has a successor. They follow the rule in the comment: the next level is saved, never past the last and never below what was reached.

The sound test adds two findCodeSlot results and expects -2. That cannot hide a wrong pair, since neither result goes below -1, but a failure does not say which presenter still holds the instance. I keep the two presenters and check each for -1. I also check that vibration, like sound, keeps its option after event 306. I do not assert that the instances exist before 306, because with sound disallowed b_playSound may behave differently, and that still has to be checked.

The hack events become a test of their own. The ctl is then the first character after Restart, so the log expected from event 309 changes from "568p2 569p2" to "568p0 569p0". The quitter case now uses the row that Spawn returns instead of a literal 3. It also checks that the row has the same presenter as before. That is the premise of the case: a new character takes the presenter at once and must not receive the second event.

The menu table has eight rows and tests backward moves only from the first item or from no focus. A step that always jumped to the last item would pass both rows for event 331. With the new rows, focus 3 has to log "360p3 359p2" and end at 2, and focus 2 has to log "360p2 359p1" and end at 1. I fill in the same starting points for 330 and 332, and activation for each item. The log and the focus word are compared separately, with the starting focus and the event in the message.

In the level selection loop, base 10 is the only case that leads to a level other than 0. I add base 11, which gives 12 - 11 = 1, and base 2, which gives level 10, so that the subtraction is really pinned. I also assert that level 7 is current before the event, because the zero cases are meant to show a change away from 7. The comment there says that every other case ends at level 0, which stops being true, so I rewrite it. The combo meter gets its own test and an empty meter of 0, which like 9 raises nothing.

I considered keeping the three large tests and only adding SCOPED_TRACE or longer messages. That would label the failures, but the parts would still depend on each other's leftovers, and the test names would still not say what broke. The script itself needs no new events, because all the added cases use instructions it already has.

@@ -64,10 +64,16 @@
     AZ_Client& client = *world.client;
     AZ_Adapter& adapter = *client.getAdapter();
     Camera& camera = *client.getCamera();
+    // Raises the event on the first ctl, which must be there: raiseEvent ignores row -1.
+    void RaiseOnCtl(std::int32_t event) {
+        const std::int32_t ctl = client.findCharacterByType(kCtl);
+        ASSERT_NE(ctl, -1) << "no ctl for event " << event;
+        client.raiseEvent(ctl, event);
+    }
     Requests requests;
 };
 
-TEST_F(GameInstructionTest, LevelCameraAndProgress) {
+TEST_F(GameInstructionTest, LevelLoadsInTheCallOrThroughTheLoader) {
     // Without b_loader the level loads during the call, with it the loader
     // starts again at step 0; the clear colour comes first either way.
     for (const Type type : {kCtl, kLoader}) {
@@ -77,6 +83,8 @@
         adapter.setPendingLevel(0, 0, 0);
         adapter.loadLevelStep();
         requests.ids.clear();
+        // Another colour first, so each pass has to set its own.
+        camera.SetClearColour(0xFF000000u);
         // Event 300 runs f_loadLevel on a ctl or on a loader.
         client.raiseEvent(world.Spawn(type), 300);
         EXPECT_EQ(camera.GetClearColour(), 0xFF000040u);
@@ -86,6 +94,9 @@
         // The in-call load leaves the step at 1; with b_loader the step is back at 0.
         EXPECT_EQ(adapter.getLoadStep(), type == kCtl ? 1 : 0);
     }
+}
+
+TEST_F(GameInstructionTest, ActiveLayerAndScrollSpeeds) {
     // The layer as given, also before the map has given the camera its
     // layers (a controller setting it ahead of the load).
     for (const std::int32_t layers : {0, 3}) {
@@ -100,31 +111,58 @@
             EXPECT_EQ(camera.GetActiveLayer(), layer) << layers;
         }
     }
-    // Uses the ctl spawned in the last loop pass.
-    const std::int32_t ctl = client.findCharacterByType(kCtl);
-    client.raiseEvent(ctl, 302);
-    // Two values checked in one number: layer 7 must have 512 in x and 256 in y.
-    EXPECT_EQ(camera.GetLayerParallaxX(7) * 10000 + camera.GetLayerParallaxY(7), 512 * 10000 + 256);
-    client.raiseEvent(ctl, 304);
+    // Event 302, on the ctl of the last loop pass, sets layer 7. Layers 8 and -1 are outside the
+    // camera's table: they read 1024, and the layers beside them and beside 7 keep their factors.
+    for (std::int32_t i = 0; i < Camera::kMaxLayers; ++i) camera.SetLayerParallax(i, 1024, 1024);
+    RaiseOnCtl(302);
+    for (const auto& [layer, x, y] :
+         {std::tuple{7, 512, 256}, {6, 1024, 1024}, {0, 1024, 1024}, {8, 1024, 1024}, {-1, 1024, 1024}}) {
+        EXPECT_EQ(camera.GetLayerParallaxX(layer), x) << "layer " << layer;
+        EXPECT_EQ(camera.GetLayerParallaxY(layer), y) << "layer " << layer;
+    }
+}
+
+TEST_F(GameInstructionTest, ExitInterruptIsTheOneGiven) {
+    world.Restart();
+    world.Spawn(kCtl);
+    // Clears the interrupt so the 4 must come from event 304.
+    client.setInterrupt(0);
+    RaiseOnCtl(304);
     EXPECT_EQ(client.getInterrupt(), 4);
-
-    // The next level saved as reached, never past the last; interrupt 3.
+}
+
+// The next level saved as reached, never past the last; interrupt 3.
+TEST_F(GameInstructionTest, ProgressIsRaisedAndReset) {
+    world.Restart();
     CSaveGameMgr* saves = CGameApp::GetSaveGameMgr();
     // Each tuple is current level, reached before, reached after. At level 3 with 2 reached, the
-    // next level 4 is saved; with 5 reached, 5 stays; level 15 saves 15.
-    for (const auto& [level, reached, saved] : {std::tuple{3, 5, 5}, {3, 2, 4}, {15, 0, 15}}) {
+    // next level 4 is saved; with 4 or 5 reached, that stays; levels 14 and 15 both save 15.
+    for (const auto& [level, reached, saved] :
+         {std::tuple{3, 5, 5}, {3, 4, 4}, {3, 2, 4}, {0, 0, 1}, {14, 0, 15}, {15, 0, 15}}) {
         adapter.startLevel(level);
         saves->SetLevelReached(reached);
         // Clears the interrupt so the 3 must come from event 303.
         client.setInterrupt(0);
-        client.raiseEvent(client.findCharacterByType(kCtl), 303);
-        EXPECT_EQ(saves->GetLevelReached() * 10 + client.getInterrupt(), saved * 10 + 3) << level;
-    }
-    client.raiseEvent(client.findCharacterByType(kCtl), 307);
-    // Event 307 sets both reached level and started flag to 0.
-    EXPECT_EQ(saves->GetLevelReached() * 10 + saves->IsStarted(), 0);
-    client.raiseEvent(client.findCharacterByType(kCtl), 308);
-    // Event 308 leaves no active characters.
+        RaiseOnCtl(303);
+        EXPECT_EQ(saves->GetLevelReached(), saved) << "level " << level << ", reached " << reached;
+        EXPECT_EQ(client.getInterrupt(), 3) << "level " << level << ", reached " << reached;
+    }
+    // Both values are set first, so the zeros must come from event 307.
+    saves->SetLevelReached(7);
+    saves->SetStarted(1);
+    RaiseOnCtl(307);
+    EXPECT_EQ(saves->GetLevelReached(), 0);
+    EXPECT_EQ(saves->IsStarted(), 0);
+}
+
+TEST_F(GameInstructionTest, UnloadingTheLevelLeavesNoCharacters) {
+    world.Restart();
+    adapter.startLevel(3);
+    world.Spawn(kItem);
+    world.Spawn(kCounter);
+    // The level's ctl and the two spawned here.
+    ASSERT_GE(client.getNumActive(), 3);
+    RaiseOnCtl(308);
     EXPECT_EQ(client.getNumActive(), 0);
 }
 
@@ -132,36 +170,47 @@
     for (const std::int32_t mode : {0, 1, 2}) {
         world.Restart();
         CGameApp::GetOptionsMgr()->SetMode(mode);
-        world.Spawn(kSound);
-        world.Spawn(kSound);
-        // The ctl is row 2, after the two sound characters in rows 0 and 1.
-        client.raiseEvent(world.Spawn(kCtl), 305);  // both off, then on where allowed
+        const AZ_Presenter* sounds[] = {world.Make(kSound), world.Make(kSound)};
+        world.Spawn(kCtl);
+        RaiseOnCtl(305);  // both off, then on where allowed
         // Sound ends on only in mode 2, vibration in modes 1 and 2.
-        EXPECT_EQ(adapter.isSoundOn() * 10 + adapter.isVibrationOn(), (mode == 2) * 10 + (mode >= 1)) << mode;
-        client.raiseEvent(2, 306);  // every b_playSound detached, the option kept
-        // findCodeSlot gives -1 when absent, so -2 means both b_playSound instances are gone.
-        EXPECT_EQ(world.PresenterOfRow(0)->findCodeSlot(68) + world.PresenterOfRow(1)->findCodeSlot(68), -2);
         EXPECT_EQ(adapter.isSoundOn(), mode == 2) << mode;
-    }
+        EXPECT_EQ(adapter.isVibrationOn(), mode >= 1) << mode;
+        RaiseOnCtl(306);  // every b_playSound detached, the options kept
+        // findCodeSlot gives -1 when the presenter holds no b_playSound.
+        for (const AZ_Presenter* sound : sounds) {
+            EXPECT_EQ(sound->findCodeSlot(68), -1) << "mode " << mode << ", presenter " << sound->getId();
+        }
+        EXPECT_EQ(adapter.isSoundOn(), mode == 2) << mode;
+        EXPECT_EQ(adapter.isVibrationOn(), mode >= 1) << mode;
+    }
+}
+
+TEST_F(GameInstructionTest, HackEventsAreRaisedInTurn) {
+    world.Restart();
+    world.Spawn(kCtl);
     world.dir.Write("device.conf", "X=0\nREDUCE_JUMP=1\nSTRING_146=t\n");
     // The config is const through GetDeviceConfig, so it is cast to re-read the file just written.
     const_cast<CDeviceConfig&>(CGameApp::GetInstance()->GetDeviceConfig()).ReadDeviceConfig();
-    client.raiseEvent(2, 309);
-    // f_testHacks on the ctl runs its 568 and 569 handlers in turn.
-    EXPECT_EQ(world.log, "568p2 569p2");
+    RaiseOnCtl(309);
+    // f_testHacks on the ctl (p0) runs its 568 and 569 handlers in turn.
+    EXPECT_EQ(world.log, "568p0 569p0");
     // One that its first event ends, its presenter taken by a new
     // character at once, raises no second.
     world.log.clear();
     // The quitter's 568 handler pops its state and spawns a ctl that takes its presenter, so 569
     // is not raised.
-    client.raiseEvent(world.Spawn(kQuitter), 309);
-    // Row 3 is now that ctl.
-    EXPECT_EQ(world.client->getCharacterType(3), kCtl);
+    const std::int32_t quitter = world.Spawn(kQuitter);
+    const std::int32_t presenter = client.getPresenterOfRow(quitter);
+    client.raiseEvent(quitter, 309);
+    // The quitter's row is now that ctl, on the same presenter.
+    EXPECT_EQ(client.getCharacterType(quitter), kCtl);
+    EXPECT_EQ(client.getPresenterOfRow(quitter), presenter);
     EXPECT_EQ(world.log, "");
 }
 
-// A menu (p0) over items p1-p3; a full combo meter.
-TEST_F(GameInstructionTest, MenusCombosAndTheSelectedLevel) {
+// A menu (p0) over items p1-p3.
+TEST_F(GameInstructionTest, MenuMovesAndActivatesTheFocus) {
     // Event 330 (1, 0) moves forward and stops at the last item, 331 (0, 1) moves back and wraps,
     // and 332 (1, 1) moves forward and wraps. With no focus, forward picks p1 and back picks p3.
     // Each move logs 360 on the item left and 359 on the item reached.
@@ -171,8 +220,11 @@
         std::string log;
         int after;
     } cases[] = {
-        {-1, 330, "359p1", 1}, {1, 330, "360p1 359p2", 2}, {3, 330, "360p3 359p3", 3}, {3, 332, "360p3 359p1", 1},
-        {1, 331, "360p1 359p3", 3}, {-1, 331, "359p3", 3}, {2, 333, "361p2", 2}, {-1, 333, "", -1},
+        {-1, 330, "359p1", 1}, {1, 330, "360p1 359p2", 2}, {2, 330, "360p2 359p3", 3}, {3, 330, "360p3 359p3", 3},
+        {-1, 332, "359p1", 1}, {1, 332, "360p1 359p2", 2}, {2, 332, "360p2 359p3", 3}, {3, 332, "360p3 359p1", 1},
+        {-1, 331, "359p3", 3}, {3, 331, "360p3 359p2", 2}, {2, 331, "360p2 359p1", 1}, {1, 331, "360p1 359p3", 3},
+        // Event 333 logs 361 on the focused item and leaves the focus.
+        {-1, 333, "", -1}, {1, 333, "361p1", 1}, {2, 333, "361p2", 2}, {3, 333, "361p3", 3},
     };
     for (const auto& c : cases) {
         world.Restart();
@@ -181,27 +233,35 @@
         // Sets word 3 of the menu's id-65 instance, the focused presenter id (-1 none).
         world.SetWords(menu, 65, {{3, c.focus}});
         client.raiseEvent(0, c.event);
-        EXPECT_EQ(world.log + " " + std::to_string(world.Word(menu, 65, 3)), c.log + " " + std::to_string(c.after));
-    }
-    // The focused item's string id (12) less the first level's names it.
+        EXPECT_EQ(world.log, c.log) << "focus " << c.focus << ", event " << c.event;
+        EXPECT_EQ(world.Word(menu, 65, 3), c.after) << "focus " << c.focus << ", event " << c.event;
+    }
+}
+
+// The focused item's string id (12) less the first level's names the level.
+TEST_F(GameInstructionTest, SelectedLevelFollowsTheFocusedItem) {
     for (const auto& [focus, base, text, level] :
-         {std::tuple{true, 10, true, 2}, {true, 12, true, 0}, {true, 14, true, 0}, {true, 10, false, 0},
-          {false, 10, true, 0}}) {
+         {std::tuple{true, 10, true, 2}, {true, 11, true, 1}, {true, 2, true, 10}, {true, 12, true, 0},
+          {true, 14, true, 0}, {true, 10, false, 0}, {false, 10, true, 0}}) {
         world.Restart();
         adapter.startLevel(7);
+        ASSERT_EQ(adapter.getCurrentLevel(), 7);
         const AZ_Presenter* menu = world.Make(kMenu);
         AZ_Presenter* item = world.Make(kItem);
         world.SetWords(menu, 65, {{3, focus ? item->getId() : -1}});
-        // Word 2 of the item's id-62 instance is the base. With string id 12, base 10 loads level
-        // 2. Every other case, including no text and no focus, ends at level 0 rather than the
-        // started 7.
+        // Word 2 of the item's id-62 instance is the base. With string id 12, the bases 10, 11 and
+        // 2 load levels 2, 1 and 10. A base of 12 or 14, no text and no focus end at level 0
+        // rather than the started 7.
         world.SetWords(item, 62, {{2, base}});
         // Removes the item's id-63 instance.
         if (!text) item->detach(63);
         client.raiseEvent(client.getActiveIndex(menu->getId()), 334);
-        EXPECT_EQ(adapter.getCurrentLevel(), level) << base << text;
-    }
-    for (const std::int32_t meter : {10, 9, 11}) {
+        EXPECT_EQ(adapter.getCurrentLevel(), level) << "base " << base << ", text " << text << ", focus " << focus;
+    }
+}
+
+TEST_F(GameInstructionTest, FullComboMeterRaisesItsEvent) {
+    for (const std::int32_t meter : {0, 9, 10, 11}) {
         world.Restart();
         // Word 1 of the player's id-74 instance is the meter; only 10 and 11 raise 403.
         world.SetWords(world.Make(kPlayer), 74, {{1, meter}});
